The console command `extensions` prints the driver's whole extension list, one name a line, and ignores anything typed after the command word. Checking whether a driver offers a particular extension, or which ones concern textures, means reading through the entire list by eye. Please let the user type one or more words after `extensions` and get just the names that contain all of them, regardless of case. When no name fits, the answer should say so, because an empty answer shows as "Command OK". Plain `extensions` must answer as it does today.

Today `driverString` fetches the string with `glGetString`, appends it whole to `c.response` and, for `GL_EXTENSIONS`, turns the blanks into line ends. It never looks at `c.tokens`, so whatever follows the command word is silently dropped. Drivers tend to offer a long list of extensions, and the usual question about it is narrow: is this one there, or which ones belong to this group. The command cannot answer that question directly.

The call already carries what I need. `CommandCall` holds the tokenizer, which has read the command word, and a buffer large enough for any token of the line. I therefore extend the existing command instead of inventing a new word. A new word would need a line in the help text, which lives elsewhere, while `extensions` is already known there. Whether its help line should mention the optional words is still to be checked separately.

I do not want to collect the search words with repeated calls to `next`. The tokenizer splits a line into words, numbers and single characters, so a name with digits in it, such as `texture3D`, could probably come back in pieces. Instead I call `next` once with a null buffer, which only moves to the first token after the command, and then take the rest of the line with `getRestOfString`. A string stream splits that text at blanks, which also disposes of trailing blanks. When nothing follows the command, `next` returns false and the word list is empty.

Each name in the driver's string is then tested against every word with `strcasestr`. Ignoring case matters because the names mix an upper-case prefix with lower-case words, and someone typing at a console should not have to reproduce that. Requiring all the words, in any order, makes a second word narrow the result. Matching any one of them would make the list longer with each word, which is the opposite of what a search is for. `strcasestr` is a GNU function, but the code already depends on glibc through `malloc.h`, so it adds no new kind of dependency.

Take a driver string of `GL_ARB_multitexture GL_EXT_texture3D GL_ARB_depth_texture` and the line `extensions arb texture`. At present the answer is all three names, one a line. With the search it is `GL_ARB_multitexture` and `GL_ARB_depth_texture`, separated by one line end, because `GL_EXT_texture3D` lacks `arb`. The line `extensions texture3d` gives all three names now and just `GL_EXT_texture3D` afterwards, even though the typed `d` is lower case.

A search that finds nothing needs an answer of its own. The comment in `driverString` says that an empty response is shown as "Command OK", and that would read as if the extension were present. So `extensions nosuchname` answers that no extension name contains all of these words. The case without a context is different: there `text` is null, the search is skipped and the response stays empty, as the comment already describes. Claiming that nothing matches would be wrong when there is no list to search.

The path without search words must not change. The search branch returns early only when the word list is not empty, so plain `extensions` still reaches the append and the `replace` call that follows it, including whatever a trailing blank in the driver's string produces there. The other callers of `driverString` pass a different `name` and never enter the branch, so words after `vendor`, `renderer` or `version` remain ignored. Reading from the tokenizer should do no harm either, since the command has been chosen by then and nothing later in this handler uses it.

A test should pin down the plain command's answer byte for byte, a single word in the other case, and two words that together exclude a name which one of them alone would admit. It should also cover a word that no name contains, trailing blanks after a word, and a search without a context, which must leave the response empty.

@@ -1,6 +1,7 @@
 /*
  * Ties the framework to an OpenGL context: it creates and closes the context, brackets each frame,
- * answers the driver commands and reads pictures back for screenshots and validation. `window` is
+ * answers the driver commands ("extensions" also with words to look for in the names) and reads
+ * pictures back for screenshots and validation. `window` is
  * non-null only between a successful initAPI and closeAPI, and most code here takes it as the sign
  * that GL may be called. In a timed demo beginFrame and endFrame put a query around each frame,
  * and takeGpuTimes collects them all at the end. checkView reduces the frame to block values and
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,12 +248,48 @@
 
 namespace {
 
-// The graphics driver's strings; the extension list one a line.
+// The words after the command word, split at blanks; none when the line ends there.
+std::vector<std::string> wordsAfterCommand(CommandCall& c) {
+    std::vector<std::string> words;
+    // The rest of the line is taken whole, since the tokenizer may split a name with digits in it.
+    if (!c.tokens.next(nullptr) || !c.tokens.getRestOfString(c.buffer)) return words;
+    std::istringstream rest(c.buffer);
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// Adds those names of the blank-separated `list` that contain all of `words`, one a line. Case
+// does not count: "arb texture" finds GL_ARB_multitexture.
+void addMatchingNames(const char* list, const std::vector<std::string>& words, String& response) {
+    std::istringstream names(list);
+    bool found = false;
+    for (std::string name; names >> name;) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return strcasestr(name.c_str(), word.c_str()) != nullptr;
+        });
+        if (!matches) continue;
+        if (found) response += "\r\n";
+        response += name.c_str();
+        found = true;
+    }
+    // Said outright, because an empty response would be shown as "Command OK".
+    if (!found) response += "No extension name contains all of these words.";
+}
+
+// The graphics driver's strings; the extension list one a line, and with words after the command
+// only the names that contain them.
 void driverString(CommandCall& c, GLenum name) {
     // The cast holds because processCommand passes its own object as the app. Without a context,
     // or when GL returns null, the response gets nothing and the session shows "Command OK".
     const bool current = static_cast<OpenGLApp&>(c.app).window != nullptr;
     const char* text = current ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
+    if (text && name == GL_EXTENSIONS) {
+        const std::vector<std::string> words = wordsAfterCommand(c);
+        if (!words.empty()) {
+            addMatchingNames(text, words, c.response);
+            return;
+        }
+    }
     if (text) c.response += text;
     if (name == GL_EXTENSIONS) c.response.replace(" ", "\r\n");
 }
